`orvane history` adds up the whole history, but never says which categories the space came from. The rows stop at the limit, and summing the JSON entries by hand gets moves to the Trash wrong. I want the sums for each category, over the whole history whatever the limit. In the text output they should follow the summary line, largest freed first, when there is more than one category. In the JSON they should be under `categories`, with the entry count, the freed and still-in-Trash bytes, and how many removals were partial or unmeasured. Existing rows, totals and keys should stay as they are.

The command takes one `History::tally` over all the entries and hands that single result to both outputs. The text output ends with `totalsText(sums, history)`, and the JSON gives `sums.freed` as `totalBytes` and `sums.movedToTrash` as `movedToTrashBytes`. Each row does carry its category, since the table has a CATEGORY column, but nothing adds the rows up by it. Somebody who wants to know whether caches or projects gave back the most space has to work it out alone.

That is harder than it looks, for two reasons. The first is the limit. `shown` is cut to `std::min(limit, entries.size())`, while `sums` covers everything in `entries`. The rows and the totals therefore describe different sets as soon as the history is longer than the limit, and grouping the rows says nothing about the older entries.

The second reason is how moves to the Trash count. According to the tally's header, a move whose item Orvane later deleted from the Trash counts in neither sum, because the record of that delete counts it. A move whose item left the Trash in some other way counts as freed, and an entry that was put back counts in neither sum. A script would have to rebuild these rules from the `whereabouts` word of each entry. When only part of a move is still in the Trash, the word alone cannot say how the bytes divide.

So I want the command to do this sum itself, with the same `History::tally`, once for each category. What became of a move is stored on its own entry when the history is read, so an entry tallied beside only its own category should count exactly as it does in the whole. The categories then add up to the existing totals, apart from the case where a sum stops at the end of its range. I prefer this to a second set of counting rules in this command, which could drift away from the History screen.

`History::tally` takes a vector of entries, so each group has to be a vector of its own. `sumsByCategory` first groups pointers in a `std::map`, then copies out one category at a time, tallies it and lets the copy go. Copying everything into the map would be shorter, but it would hold a second whole history, and the entries carry their places in the Trash as well as their names. The map also gives me alphabetical order for free. The `stable_sort` by freed bytes, then by bytes in the Trash, keeps that order where both figures are equal.

A new option such as a category filter would be the other obvious way. The words a command accepts are handed to the `Args` constructor, which probably happens where the commands are dispatched, so an option read here alone would most likely be rejected as a usage error. A filter would also answer for one category at a time, whereas the question is how they compare. Showing the breakdown without being asked needs nothing outside this command.

Take three entries: "Caches" with 700 bytes freed, "Projects" with 200 bytes freed, and "Projects" with 50 bytes moved to the Trash and still there. With a limit of 1 and the cache entry newest, the present JSON gives that one entry, `totalBytes` 900 and `movedToTrashBytes` 50. Nothing in it mentions Projects. With the new code those values are the same, and `categories` holds Caches with `count` 1, `totalBytes` 700 and `movedToTrashBytes` 0, followed by Projects with `count` 2, `totalBytes` 200 and `movedToTrashBytes` 50.

The text output for the same history prints its one row and the summary line as today. After a blank line comes a table with the columns CATEGORY, ENTRIES, FREED and IN TRASH, and a row each for Caches and Projects. The IN TRASH column is there only when the overall `movedToTrash` is not zero, which matches how `totalsText` leaves out the Trash figure when it is zero. With a single category the table would only repeat the summary line, so `printCategories` prints nothing for fewer than two.

The comment above `printEntries` promises that a script reading the table meets only rows of entries. I want to keep that promise, so the new table goes after the summary line and never between the entries. The rows still end at the first blank line. The comment should say that the summary and the category sums come after it, because a reader who takes every line as an entry would now go further wrong than before.

Put back entries need a decision. They count in neither byte sum, but they are entries of the history, so they belong in each category's `count`. A category whose only entry was put back therefore reads as 1 entry with 0 bytes. That looks odd for a moment, but the counts then add up to the number of entries in the history, which a script can check.

Removals that were cut short matter too, since an unmeasured one adds 0 bytes and makes its category look smaller than it was. The JSON gives `partialCount` and `unmeasuredCount` for a category when they are not zero. I leave them out of the text table, because the summary line already tells both counts for the whole history and two mostly empty columns would crowd it. An empty history gives an empty `categories` array in the JSON, and in the text it still prints only "Nothing cleaned yet."

A test should pin down that the category sums and counts add up to the overall ones, including with a limit smaller than the history. It should also check the order, with a tie in it, and that a put back entry is counted without bytes. For the text output, it should check that one category prints no second table, that two do, and that every line before the first blank one is still the header or an entry. Any existing check that compares the whole text or the whole JSON object exactly would have to allow for the addition, so that still has to be looked at.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "cli/CLI.h"
 #include "core/Demo.h"
@@ -12,6 +14,33 @@
 namespace orvane::CLI {
 
 namespace {
+
+// How the entries of one category add up, counted as the whole history is.
+struct CategorySums {
+  std::string category;
+  std::size_t count = 0;  // all its entries, those put back included
+  History::Tally sums;
+};
+
+// The sums of each category, the one that freed most first (then the one with most in the Trash,
+// then by name). The tally takes entries by value, so one category at a time is copied for it:
+// a long history is never held twice.
+std::vector<CategorySums> sumsByCategory(const std::vector<HistoryEntry>& entries) {
+  std::map<std::string, std::vector<const HistoryEntry*>> grouped;
+  for (const auto& entry : entries) grouped[entry.category].push_back(&entry);
+  std::vector<CategorySums> categories;
+  for (const auto& [category, members] : grouped) {
+    std::vector<HistoryEntry> own;
+    own.reserve(members.size());
+    for (const HistoryEntry* entry : members) own.push_back(*entry);
+    categories.push_back({category, own.size(), History::tally(own)});
+  }
+  std::stable_sort(categories.begin(), categories.end(), [](const CategorySums& a, const CategorySums& b) {
+    if (a.sums.freed != b.sums.freed) return a.sums.freed > b.sums.freed;
+    return a.sums.movedToTrash > b.sums.movedToTrash;
+  });
+  return categories;
+}
 
 // What became of a move to the Trash, for the JSON.
 const char* whereaboutsWord(History::Whereabouts whereabouts) {
@@ -43,6 +72,18 @@
   return object;
 }
 
+// A category's sums under the names the whole history's have. Where removals were cut short, how
+// many: what an unmeasured one freed isn't in the sum.
+nlohmann::json categoryJSON(const CategorySums& category) {
+  nlohmann::json object = {{"category", category.category},
+                           {"count", category.count},
+                           {"totalBytes", category.sums.freed},
+                           {"movedToTrashBytes", category.sums.movedToTrash}};
+  if (category.sums.partial != 0) object["partialCount"] = category.sums.partial;
+  if (category.sums.unmeasured != 0) object["unmeasuredCount"] = category.sums.unmeasured;
+  return object;
+}
+
 // What was put back is on disk again: its row shows no size, only that it was put back. A removal
 // that stopped, or was cut short, shows what of it went, or that it couldn't be measured.
 std::string sizeCell(const HistoryEntry& entry) {
@@ -70,7 +111,8 @@
 }
 
 // One row per entry; how to get each back is in the JSON (and on the History screen), so that a
-// script reading the table meets only rows of entries.
+// script reading the table meets only rows of entries up to the blank line that ends it: the
+// summary line and the sums of each category come after that.
 void printEntries(const std::vector<HistoryEntry>& shown, const History::Read& history, const History::Tally& sums) {
   std::vector<std::vector<std::string>> rows = {{"DATE", "CATEGORY", "SIZE", "ITEM"}};
   for (const auto& entry : shown)
@@ -78,6 +120,28 @@
   table(rows, {Align::left, Align::left, Align::right, Align::left});
   printLine("\nShowing " + plainCount(static_cast<long long>(shown.size())) + " of " +
             entriesText(history.entries.size()) + " · " + totalsText(sums, history));
+}
+
+// One row per category, over the whole history and not only the entries shown. A single category
+// would only repeat the summary line, so it gets no table; nor is there a column for the Trash
+// when nothing is there.
+void printCategories(const std::vector<CategorySums>& categories, const History::Tally& sums) {
+  if (categories.size() < 2) return;
+  const bool inTrash = sums.movedToTrash != 0;
+  std::vector<std::vector<std::string>> rows = {{"CATEGORY", "ENTRIES", "FREED"}};
+  std::vector<Align> align = {Align::left, Align::right, Align::right};
+  if (inTrash) {
+    rows.front().push_back("IN TRASH");
+    align.push_back(Align::right);
+  }
+  for (const auto& category : categories) {
+    std::vector<std::string> row = {category.category, plainCount(static_cast<long long>(category.count)),
+                                    byteFormatter(category.sums.freed)};
+    if (inTrash) row.push_back(byteFormatter(category.sums.movedToTrash));
+    rows.push_back(std::move(row));
+  }
+  printLine("");
+  table(rows, align);
 }
 
 }  // namespace
@@ -94,6 +158,7 @@
   std::stable_sort(entries.begin(), entries.end(),
                    [](const HistoryEntry& a, const HistoryEntry& b) { return a.date > b.date; });
   const History::Tally sums = History::tally(entries);
+  const std::vector<CategorySums> categories = sumsByCategory(entries);
   std::vector<HistoryEntry> shown(entries.begin(), entries.begin() + static_cast<long>(std::min(limit, entries.size())));
 
   if (args.has("json")) {
@@ -104,12 +169,15 @@
                              {"totalBytes", sums.freed},
                              {"movedToTrashBytes", sums.movedToTrash},
                              {"entries", list}};
+    object["categories"] = nlohmann::json::array();
+    for (const auto& category : categories) object["categories"].push_back(categoryJSON(category));
     if (history.cut) object["olderDropped"] = true;
     emit(object);
   } else if (shown.empty()) {
     printLine("Nothing cleaned yet.");
   } else {
     printEntries(shown, history, sums);
+    printCategories(categories, sums);
   }
   return 0;
 }
